The PDF printing tests exercise a description's page range only with "3,1" printed in reverse. Nothing pins down a span, spaces, a repeated page or a range printed without reversing, nor what happens to a range that is not valid for the file. Please cover these, so that wrong pages, or a job started for a bad range, fail a test.

The range case today takes "3,1" from a three-page file, reverses it and expects 1,3, with page 2 absent. That catches a driver that sorts before reversing, but it says little about the rest of the range syntax. The contract of IsValidPageRange also allows spans "a-b" and ignores spaces, and a page list may repeat a page. A fault in any of those would get past a range made of two single pages.

For the valid side I want one range that combines these features and is not reversed: "2 - 3, 1, 2". It should give Second page, Third page, First page, Second page. Each likely mistake gives a different list: sorting moves First page to the front, removing duplicates leaves three pages, and ignoring the span's end loses Third page. One job is enough to tell them apart, so I prefer this to a table of ranges that would each wait for the print system. I place it just before the reversed case, so that the plain order is established before the turned one. The output is read only once the job has completed, because the file is written after the document has been handed over.

For the invalid side, PrintPageRanges promises to throw EJobFile before printing anything. With three pages, "1-4" runs past the end, "3-1" is a span that counts down, and "1,,2" contains an empty item. Each of them names at least one page that does exist, so a driver that printed what it could and complained later would start a job. The new case therefore checks that both startedJobs_ and reportedJobs_ are empty and that the printer is not left printing. One printer serves all three ranges, which also means that a document left open by one failure is not hidden by a fresh printer object.

I go through PrintPdfFile with a description, because that is where the range text is interpreted. Calling PrintPages on a TFilePDF takes page numbers that are already listed, so it would bypass the syntax I want to test. The neighbouring APageOutsideTheFileStartsNoJob probably covers that lower level already. I set the bad ranges with SetRange, so the JSON stays the same for all three and only the range varies.

For the message I check only that it contains "Invalid Page Range". The text has a "%s" in front, which is probably filled with the file name, but it could be the full path, and this case is not about that. Catching EJobFile alone is deliberate: any other exception type should fail the test. If a range prints after all, ADD_FAILURE records which one and the loop goes on to the next. No production code has to change, since both cases follow from the behaviour already promised.

@@ -136,6 +136,21 @@
         EXPECT_EQ(got.autoCenterVertically, c.layout.autoCenterVertically) << c.json;
         EXPECT_EQ(got.scale, c.layout.scale) << c.json;
     }
+}
+
+// Without reverse the pages come as the range is written: the span counts upwards, the spaces are
+// ignored, and page 2 is printed twice because it is named twice. Sorting the pages or dropping
+// the repeat would give another list.
+TEST_F(FilePDFTest, ARangeWithASpanSpacesAndARepeatPrintsAsWritten) {
+    TFileQueue queue = MakeQueue("pdfspan");
+    TCupsPrinter printer;
+    printer.SetPrinter(queue.name);
+    auto info = Info(R"({"file_name": "three.pdf", "range": "2 - 3, 1, 2"})");
+    PrintPdfFile(printer, *info);
+    ASSERT_EQ(reportedJobs_.size(), 1u);
+    ASSERT_EQ(WaitForFinalJobState(static_cast<int>(reportedJobs_[0])), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(PdfPageTexts(queue.output),
+              (std::vector<std::string>{"Second page", "Third page", "First page", "Second page"}));
 }
 
 // The range lists page 3 before page 1 and is then reversed: 3,1 becomes 1,3. The output therefore
@@ -370,6 +385,28 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(FilePDFTest, AnInvalidRangeStartsNoJob) {
+    TFileQueue queue = MakeQueue("pdfbadrange");
+    TCupsPrinter printer;
+    printer.SetPrinter(queue.name);
+    printer.SetOnJobStarted([this](std::int32_t jobId) { startedJobs_.push_back(jobId); });
+    // Past the last page, a span that counts down, and an empty item. Each range also names a page
+    // that exists, so printing what can be printed would start a job.
+    for (const char* range : {"1-4", "3-1", "1,,2"}) {
+        auto info = Info(R"({"file_name": "three.pdf"})");
+        info->SetRange(range);
+        try {
+            PrintPdfFile(printer, *info);
+            ADD_FAILURE() << range << " printed";
+        } catch (const EJobFile& error) {
+            EXPECT_NE(std::string(error.what()).find("Invalid Page Range"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_TRUE(startedJobs_.empty());
+    EXPECT_TRUE(reportedJobs_.empty());
+    EXPECT_FALSE(printer.Printing());
+}
+
 TEST_F(FilePDFTest, APageOutsideTheFileStartsNoJob) {
     TFileQueue queue = MakeQueue("pdfpage");
     TCupsPrinter printer;
